`orv export` can only write out a whole file. When the file is a workspace with several tabs, a teacher's script that needs one of those networks has to pick it out of the JSON itself. Please let `orv export FILE --tab NAME` write just the tab with that name, as a network document of its own, to stdout or to the `-o` file. If the file is a single network, or no tab or more than one tab has that name, the command should say so on stderr and fail without writing output. Exporting without `--tab` stays as it is.

`cmdExport` collects an input and an output path, parses the input's text and writes the same value back with an indent of 2. It never asks whether that value is one network or a workspace, so a workspace always comes out whole. The argument loop knows only `-o`. In `orv export lessons.json --tab Router`, `lessons.json` becomes the input, and `--tab` is then a further argument, which is a usage error. A script that wants one network therefore has to understand the workspace format itself, although the program already has a reader for it.

I let the model code do the format work. `readDocumentValue` takes a parsed value and returns either a refusal, a network or a list of named tabs, and `tabDocumentValue` turns a tab's `Document` back into a value. The alternative is to look up the tab directly in the raw JSON. That would put knowledge of the workspace layout into the command, which would then have to follow every change to that layout. `writeJsonExport` is also available, but it returns finished text and, by its description, holds only the version, devices, cables and annotations. `tabDocumentValue` also carries restrictions and a task draft when the document has them, and its result can go through the `writeJson` call that is already there.

The selection belongs between parsing and writing. A helper, `pickTab`, receives the parsed value by reference and replaces it with the chosen tab's document, or prints a reason and returns false. The lines that build the text then need no change: indentation, final newline and the choice between stdout and a file apply to a tab just as they do to a whole file. Because a failure returns 1 before the text is built, it produces no output, and an existing file at the `-o` path is not replaced.

Suppose `lessons.json` is a workspace with the tabs `Router` and `Switch`. At present `orv export lessons.json` prints both, and adding `--tab Router` gives the usage text. With the option, `--tab Router` prints one object with the version, devices, cables and annotations of that tab. The tab's name is not part of a network document, so it does not appear in the output. `--tab Printer` on the same file prints `orv: lessons.json: no tab is called 'Printer'` and returns 1.

Names need a decision, because nothing in `ReadResult` promises that they are unique. Taking the first match would quietly export the wrong network half of the time, so a second match is an error. I compare names exactly, including case: with a looser comparison, `Net` and `net` would count as the same tab and neither could be exported. A single network has no tab names in its document, so `--tab` on such a file gets a message of its own instead of a misleading remark about a missing name. JSON that the reader refuses prints the reader's reason in English through `i18nText`.

One difference from a plain export is worth knowing. Without the option the parsed JSON is written back as it stands, even if it is not a network at all. With the option the value passes through the document reader, whose rules clamp some sizes and probably leave out records that they do not accept. That is reasonable here, since the result is meant to be a network the program can open, and the plain path does not go through the reader.

The option follows the pattern of `-o`: it counts only when another argument comes after it, and it may stand before or after the input. I hold the name in a `std::optional`, so an empty name is still a request for a tab and not the same as leaving the option out. A file that is itself called `--tab` can no longer be given bare in front of other arguments, but `./--tab` still works. The usage line and the comment above the loop have to mention the option too.

Tests should export one tab from a workspace with two and read the result back as a network with that tab's devices. They should also cover an unknown name, a duplicated name and a single network, each with status 1, empty stdout and an untouched output file. A workspace exported without `--tab` should still contain all its tabs.

@@ -21,7 +21,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  orv info FILE\n"
-    "  orv export FILE [-o OUT]\n"
+    "  orv export FILE [--tab NAME] [-o OUT]\n"
     "  orv seal FILE.json -o OUT\n"
     "  orv run [FILE] [--lang nl|en|de] [--settings S.json] (-e LINE)... [SCRIPT]\n"
     "  orv grade TASK RESULT... [--csv]\n";
@@ -84,6 +84,37 @@
 
 std::string i18nText(const orv::Message& m) {
   return orv::i18n::translate(orv::i18n::Lang::En, m);
+}
+
+// Replaces a workspace document by the network document of its tab called `name`; false, with the
+// reason on stderr, when the file is no workspace or does not hold exactly one such tab.
+bool pickTab(const std::string& path, const std::string& name, orv::Value& v) {
+  const auto read = orv::model::readDocumentValue(v);
+  using Kind = orv::model::ReadResult::Kind;
+  if (read.kind == Kind::Refused) {
+    std::cerr << "orv: " << path << ": " << i18nText(read.error) << "\n";
+    return false;
+  }
+  if (read.kind == Kind::Network) {
+    std::cerr << "orv: " << path << ": a single network has no tabs to choose from\n";
+    return false;
+  }
+  const orv::model::ReadTab* found = nullptr;
+  for (const auto& t : read.tabs) {
+    if (t.name != name) continue;
+    // Taking the first of two tabs with the same name could export the wrong network unnoticed.
+    if (found) {
+      std::cerr << "orv: " << path << ": more than one tab is called '" << name << "'\n";
+      return false;
+    }
+    found = &t;
+  }
+  if (!found) {
+    std::cerr << "orv: " << path << ": no tab is called '" << name << "'\n";
+    return false;
+  }
+  v = orv::model::tabDocumentValue(found->doc);
+  return true;
 }
 
 int cmdInfo(const std::vector<std::string>& args) {
@@ -143,11 +174,14 @@
 
 int cmdExport(const std::vector<std::string>& args) {
   std::string in, out;
-  // `-o` takes the next argument, the first other argument is the input, and any further one is a
-  // usage error.
+  std::optional<std::string> tab;
+  // `-o` and `--tab` take the next argument, the first other argument is the input, and any further
+  // one is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size())
       out = args[++i];
+    else if (args[i] == "--tab" && i + 1 < args.size())
+      tab = args[++i];
     else if (in.empty())
       in = args[i];
     else
@@ -161,6 +195,8 @@
     std::cerr << "orv: " << in << ": " << i18nText({"app.konHetBestandNiet", {}, {}}) << "\n";
     return 1;
   }
+  // With `--tab` only that tab's network goes on to the output.
+  if (tab && !pickTab(in, *tab, *v)) return 1;
   // The JSON is written again with an indent of 2 and a final newline, so a sealed input comes out
   // as readable plain JSON.
   std::string json = orv::model::writeJson(*v, 2) + "\n";
